A row that is partly transparent but no longer visibly blurred fades each of its shapes separately, so a background shows through whatever is drawn over it. Under reduce motion this lasts for the whole fade, and in the normal reveal the look changes when the blur drops out. A partly revealed row should fade as one flattened picture, sharp when there is no blur, with its drawing limited to the row and its bleed as in the blurred stage. The row's drawing code should find the caller's font, pen, brush, layout direction and render hints in both stages.

The direct branch of `paint` causes the problem. `paint` multiplies the painter's opacity by `alpha`, and when `radius` is below `kSmallestVisibleBlur` it calls `draw(painter)` on that same painter. QPainter applies its opacity to each drawing operation, not to the finished row. If a row fills a background and then draws something over it, both are blended at `alpha` separately and the background stays visible through the upper shape.

The blurred branch does not have this fault. It draws the row at full opacity into a transparent image and then calls `drawImage` once with the reduced opacity, so the row fades as one picture. The two branches therefore disagree about how the same row looks at the same `alpha`, and the look jumps when `radius` crosses 0.1. Under reduce motion only the opacity changes and there is no blur, so the direct branch handles the entire fade.

A concrete case is a row that fills white and then draws a black mark over it, on a black card, with `alpha` at 0.5 and `radius` at 0. Today the white fill lands at about 128, and the black mark at half opacity brings that down only to about 64, so the mark is grey. With a flattened layer the mark is black in the image, and blending it at 0.5 over black gives 0, while the fill beside it still gives about 128. Near the end of a normal reveal, with `alpha` 0.95 and `radius` 0.075, the mark comes out at about 12 today and at 0 with the layer.

The smallest idea is to lower `kSmallestVisibleBlur` so that the blurred branch runs longer. That does nothing for reduce motion, where the radius is 0, and it would keep resampling rows that should already look sharp. The better course is to separate the two decisions: `blurred` says whether the image is shrunken, and the opacity says whether a layer is needed at all. The existing offscreen code then serves both stages.

A sharp layer must not soften the row, so its pixels have to coincide with device pixels. An image laid over `area` as it stands would be resampled whenever `area` starts between two pixels, which the reveal's own offset easily causes. I therefore map `area` through the painter's `deviceTransform()`, round it outward with `toAlignedRect()`, and map the result back through the inverse. At ratio 2 with no other transform, an area starting at y 10.25 maps to device position 20.5, is rounded to 20, and the layer starts at 10.0. The row keeps its fractional position inside the image, just as it would when drawn directly. Using the device transform also covers any scale the caller has set, which `devicePixelRatioF()` alone would miss.

Moving the sharp stage offscreen brings a risk of its own. Today `draw` receives the caller's painter there, with its font, pen, brush, layout direction and render hints, whereas a fresh QPainter on an image starts from defaults. Without care, a row that relies on an inherited font would change its text during the fade. I copy that state to the offscreen painter in both stages, so the blurred stage also stops falling back to defaults. The default hints have to be cleared first, because `setRenderHints` only switches the given hints on and would leave a hint set that the caller had turned off. Antialiasing stays forced for the shrunken image, as it is now, while the sharp layer follows the caller's choice.

An opaque row should not pay for a layer, since nothing can show through it. The spring approaches its target gradually, so I do not wait for exactly 1. The threshold is 1 minus half a step of an 8-bit channel, about 0.998, above which any show-through is too small to matter. The row is then drawn straight onto the caller's painter, as today. If the caller itself has lowered the painter's opacity, a fully revealed row still gets that opacity shape by shape. I leave that alone, because it belongs to the caller's fade and not to the reveal.

An empty `area` needs its own exit in the sharp stage. The direct branch currently calls `draw` whatever the rectangle is, while an empty rectangle may have no pixels to hold a layer and would make the scale divide by zero. Such a row keeps being drawn directly. The blurred stage treats an empty area exactly as before.

One consequence is visible to callers: the sharp layer cuts off anything drawn outside `rowRect` plus `bleed`, which the direct branch does not do. The header describes `bleed` as how far the drawing may reach beyond the row, and the blurred branch already cuts there, so this makes the stages agree. The extra cost is modest. At radius 0.1 and ratio 2, `shrink` is already about 0.83, so a full-resolution image is not much larger than the last blurred ones.

No signature changes. `ExpandedCardView.cpp` calls `setRevealed` and also translates a painter by `offset` itself, and neither of those is affected. The comment on `kSmallestVisibleBlur` and the summary at the top both say that a row without visible blur is drawn directly, so both need correcting.

A test should paint a row of two overlapping opaque shapes under reduce motion at half progress and check that the upper shape's pixel holds no trace of the lower one. A second should stop a normal reveal just past the blur threshold and check the same. Further checks worth having are that a font set on the caller's painter reaches `draw` in both stages, that a finished row receives the caller's own painter, and that an edge on a whole device pixel stays sharp during the fade.

@@ -1,9 +1,10 @@
 /*
  * Drives one row's reveal from a single progress value running from 0 to 1. setRevealed starts
  * that value or resets it, and opacity, offset and blur are each derived from it. paint applies
- * all three around the caller's draw function. When the blur is visible, paint renders the row
- * into a shrunken offscreen image and stretches it back over the row and its bleed; otherwise it
- * draws straight through.
+ * all three around the caller's draw function. While the row is blurred or see-through, paint
+ * renders it into an offscreen image and lays that over the row and its bleed, so that the row
+ * fades as one picture: a shrunken image stretched back while the blur is visible, one at full
+ * resolution after that. A sharp and opaque row is drawn straight through.
  */
 #include "Moorlet/Views/StaggeredReveal.h"
 
@@ -11,6 +12,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +24,38 @@
 
 const veltrane::Animation kRevealSpring = veltrane::Animation::spring(0.5, 0.9);
 const veltrane::Animation kReducedReveal = veltrane::Animation::easeOut(0.1);
-// Below this a blur is invisible and the row is drawn directly.
+// Below this a blur is invisible and the row is drawn sharp.
 constexpr double kSmallestVisibleBlur = 0.1;
+// From here on the row is within half a step of an 8-bit channel of opaque, so its overlapping
+// parts no longer show through each other.
+constexpr double kOpaqueAlpha = 1.0 - 0.5 / 255;
+
+// What an offscreen image of the row covers, in the row's coordinates, and its size in pixels.
+struct LayerFrame {
+    QRectF area;
+    QSize pixels;
+};
+
+// `area` grown to whole device pixels with one image pixel for each, so that laying the image
+// back over the row does not soften it.
+LayerFrame sharpFrame(const QPainter& painter, const QRectF& area)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = toDevice.mapRect(area).toAlignedRect();
+    return { toDevice.inverted().mapRect(QRectF(pixels)), pixels.size() };
+}
+
+// Gives `layer` the tools that the row would find in `painter` if it were drawn there directly.
+void copyDrawingState(const QPainter& painter, QPainter& layer)
+{
+    // setRenderHints only adds hints, so the defaults are cleared first.
+    layer.setRenderHints(layer.renderHints(), false);
+    layer.setRenderHints(painter.renderHints());
+    layer.setFont(painter.font());
+    layer.setPen(painter.pen());
+    layer.setBrush(painter.brush());
+    layer.setLayoutDirection(painter.layoutDirection());
+}
 
 } // namespace
 
@@ -73,15 +106,17 @@
     painter.setOpacity(painter.opacity() * alpha);
     painter.translate(0, offset(reduceMotion));
     const double radius = blur(reduceMotion);
-    // Under 0.1 the offscreen pass is skipped; opacity and offset still apply.
-    if (radius < kSmallestVisibleBlur) {
+    const bool blurred = radius >= kSmallestVisibleBlur;
+    const QRectF area = rowRect.adjusted(-bleed, -bleed, bleed, bleed);
+    // A sharp row that is as good as opaque needs no layer, and an empty area has no pixels to
+    // hold one; opacity and offset still apply.
+    if (!blurred && (alpha >= kOpaqueAlpha || area.isEmpty())) {
         draw(painter);
         painter.restore();
         return;
     }
 
     // A slight blur: the row drawn small and scaled back up with smoothing.
-    const QRectF area = rowRect.adjusted(-bleed, -bleed, bleed, bleed);
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // With radius 1.5 at ratio 2, shrink is 1/(1+3) = 0.25, so a 200×40 area becomes a 100×20
     // pixel image that is later stretched back.
@@ -89,22 +124,31 @@
     // max(1, …) keeps the image at least one pixel wide and high even for an empty area.
     const int width = std::max(1, static_cast<int>(std::ceil(area.width() * ratio * shrink)));
     const int height = std::max(1, static_cast<int>(std::ceil(area.height() * ratio * shrink)));
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Without a visible blur the layer keeps full resolution and only flattens the row, so that
+    // its parts fade together.
+    const LayerFrame frame
+        = blurred ? LayerFrame { area, QSize(width, height) } : sharpFrame(painter, area);
+    QImage image(frame.pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The offscreen painter lives only in this block, so it has finished with the image before
         // drawImage reads it.
         QPainter offscreen(&image);
-        offscreen.setRenderHint(QPainter::Antialiasing);
+        copyDrawingState(painter, offscreen);
+        // The shrunken row needs smooth edges whatever the caller chose.
+        if (blurred)
+            offscreen.setRenderHint(QPainter::Antialiasing);
         // The scale uses the rounded pixel counts rather than shrink, so the area fills the image
         // exactly despite the ceil.
-        offscreen.scale(width / area.width(), height / area.height());
-        offscreen.translate(-area.topLeft());
+        offscreen.scale(frame.pixels.width() / frame.area.width(),
+            frame.pixels.height() / frame.area.height());
+        offscreen.translate(-frame.area.topLeft());
         draw(offscreen);
     }
-    // Smoothing the enlarged small image is what produces the blur.
+    // Smoothing the enlarged small image is what produces the blur; a sharp layer lies on whole
+    // device pixels and stays as it is. The painter's opacity fades either one as a whole.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(area, image);
+    painter.drawImage(frame.area, image);
     painter.restore();
 }
 
